The tests for typing over a selected part of the amount only ever select from left to right, or everything with Ctrl+A, so the cursor always ends at the right edge of the selection. People also drag from right to left or hold Shift and press Left, and then the cursor sits at the left edge. Please cover that direction with the mouse and the keyboard, for the whole amount, its decimals and a middle part. Include a keyboard case where a refused second point leaves the amount alone, and confirm where the cursor is before typing starts.

The typing test picks one of three ways to select: Ctrl+A, a mouse drag, or Shift with arrow keys. The drag presses at the pixel for `from` and moves to the pixel for `to`. The keyboard branch presses Home, walks right to `from`, then presses Shift+Right up to `to`. Both of these run left to right, and Ctrl+A in QLineEdit also leaves the cursor at the end of the text. In each existing row the cursor therefore finishes at `to`.

That matters because a QLineEdit selection has a direction. Selecting "32" in "4321.5" from the left puts the cursor at 3, while selecting the same two characters from the right puts it at 1. `selectedText()` is "32" both times, so the present check cannot tell the two apart. The header of the box promises that every edit is judged by the text it leaves, with the typed text replacing the selection. Code that worked out the remaining text from the cursor instead of the selection bounds could be right in one direction and wrong in the other, and the present rows would exercise only one of them.

The data function already has a suitable place for this. Its `ways` list runs two whole-text rows per way, so a backward drag and a backward Shift selection there give four more cases without repeating the rows. I name the new values "drag back" and "shift back", which lets the test body derive the direction from the ending of `selection`. A separate boolean column would also work, but every existing row would then have to supply a value, and for Ctrl+A that value would mean little. Calling `setSelection` with a negative length would be shorter, yet it would bypass the mouse and key handling that these rows are meant to go through.

The new values cannot simply be added to the data. The drag branch compares `selection` with exactly "drag", so "drag back" would fall into the final branch and select with Shift+Right, as would "shift back". Those rows would probably pass while testing the old direction under a new name. So the drag branch has to accept both drag values and swap its two end points for the backward one. The keyboard needs a branch of its own: End, plain Left presses down to `to`, then one Shift+Left for each character of the range.

For the middle part of "4321.5", the range is [1, 3). With six characters loaded, End puts the cursor at 6, three Left presses bring it to 3, and two Shift+Left presses bring it to 1 with "32" selected. Typing "9" should leave "4", "9" and "1.5", which is "491.5", the same amount the forward row already expects. For the decimals, the range [4, 6) ends at the end of the text, so no plain Left is needed, and ".75" should give "4321.75".

I also want one row where the key is refused. Typing a point over "32" would leave "4.1.5", which has two points, so the box must refuse it and the amount stays "4321.5". I keep that row to the single key ".", because further keys would make the result depend on whether the selection survives a refused key, and that is a separate question.

To keep the rows honest, the test should compare `cursorPosition()` with `from` for a backward selection and with `to` otherwise, right beside the `selectedText()` check. Ctrl+A fits that rule, since its rows use the full length of the text as `to`. If someone later breaks the direction handling, the failure then points at the selection step and not at the typing rules.

The backward drag keeps the existing midway move, since the midpoint is the same from either end. The existing rows keep their data and expected amounts, and gain only the cursor check. The box itself needs no change, because its documented behaviour already covers either direction. I still have to run the new rows on the platforms in use, as mouse and focus handling can differ between them.

@@ -199,10 +199,13 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("amount");
-        // Each selection way runs both whole-text rows below.
+        // Each selection way runs both whole-text rows below. The last two select from right to
+        // left, which leaves the cursor at `from` instead of `to`.
         const QList<QPair<const char*, QString>> ways = {{"Ctrl+A", QStringLiteral("ctrl+a")},
                                                          {"mouse drag", QStringLiteral("drag")},
-                                                         {"Shift+arrows", QStringLiteral("shift")}};
+                                                         {"Shift+arrows", QStringLiteral("shift")},
+                                                         {"mouse drag back", QStringLiteral("drag back")},
+                                                         {"Shift+Left", QStringLiteral("shift back")}};
         for (const auto& w : ways) {
             // Positions [0, 6) cover all of "4321.5", so the amount becomes just "5".
             QTest::addRow("%s: 5 over 4321.5", w.first) << "4321.5" << w.second << 0 << 6 << "5"
@@ -224,6 +227,23 @@
         QTest::newRow("Shift+arrows: 9 over the middle 32") << "4321.5"
                                                             << "shift" << 1 << 3 << "9"
                                                             << "491.5";
+        // The same parts selected from right to left must give the same amounts.
+        QTest::newRow("drag back: .75 over the decimals .5") << "4321.5"
+                                                             << "drag back" << 4 << 6 << ".75"
+                                                             << "4321.75";
+        QTest::newRow("Shift+Left: .75 over the decimals .5") << "4321.5"
+                                                              << "shift back" << 4 << 6 << ".75"
+                                                              << "4321.75";
+        QTest::newRow("drag back: 9 over the middle 32") << "4321.5"
+                                                         << "drag back" << 1 << 3 << "9"
+                                                         << "491.5";
+        QTest::newRow("Shift+Left: 9 over the middle 32") << "4321.5"
+                                                          << "shift back" << 1 << 3 << "9"
+                                                          << "491.5";
+        // A point in place of "32" would leave "4.1.5", so it is refused and the amount stays.
+        QTest::newRow("Shift+Left: point over the middle 32 refused") << "4321.5"
+                                                                      << "shift back" << 1 << 3 << "."
+                                                                      << "4321.5";
     }
     void typingOverASelection()
     {
@@ -238,20 +258,30 @@
         QVERIFY(win.focusBox());
         // Focused, the box shows the plain text, so `from` and `to` index its characters directly.
         QCOMPARE(win.box->text(), loaded);
+        // "drag back" and "shift back" start at `to` and end at `from`.
+        const bool backwards = selection.endsWith(QLatin1String(" back"));
         if (selection == QLatin1String("ctrl+a")) {
             // First away from the whole selection the box starts with.
             QTest::keyClick(win.box, Qt::Key_End);
             QVERIFY(!win.box->hasSelectedText());
             QTest::keyClick(win.box, Qt::Key_A, Qt::ControlModifier);
-        } else if (selection == QLatin1String("drag")) {
-            // The press and release land at the pixels that map to `from` and `to`; the midway
-            // move makes Qt treat the gesture as a drag.
-            const QPoint start = xOfPosition(win.box, from);
-            const QPoint end = xOfPosition(win.box, to);
+        } else if (selection.startsWith(QLatin1String("drag"))) {
+            // The press and release land at the pixels that map to `from` and `to`, or to `to` and
+            // `from` when dragging back; the midway move makes Qt treat the gesture as a drag.
+            const QPoint start = xOfPosition(win.box, backwards ? to : from);
+            const QPoint end = xOfPosition(win.box, backwards ? from : to);
             QTest::mousePress(win.box, Qt::LeftButton, {}, start);
             QTest::mouseMove(win.box, (start + end) / 2);
             QTest::mouseMove(win.box, end);
             QTest::mouseRelease(win.box, Qt::LeftButton, {}, end);
+        } else if (backwards) {
+            // End, then plain Left presses to come back to `to`, then Shift+Left once for each
+            // character in [from, to).
+            QTest::keyClick(win.box, Qt::Key_End);
+            for (auto i = loaded.size(); i > to; --i)
+                QTest::keyClick(win.box, Qt::Key_Left);
+            for (int i = to; i > from; --i)
+                QTest::keyClick(win.box, Qt::Key_Left, Qt::ShiftModifier);
         } else {
             // Home, then `from` plain Right presses to reach the start, then Shift+Right once for
             // each character in [from, to).
@@ -264,6 +294,8 @@
         // Confirms that the intended characters are selected before typing, so a failure points at
         // the selection and not at the typing rules.
         QCOMPARE(win.box->selectedText(), loaded.mid(from, to - from));
+        // The selected text is the same in both directions; only the cursor tells them apart.
+        QCOMPARE(win.box->cursorPosition(), backwards ? from : to);
         QTest::keyClicks(win.box, keys);
         // amount() is read only after leaving the box, once the typed text has settled.
         QVERIFY(win.leaveBox());
